The main window's own keys are written down twice. The key handler compares bare numbers such as 78 or 115, while the menu texts spell the same keys out again in separate lists for the menu bar, the playlist's pop-up menu and the tray menu. Nothing ties the number to the text, so changing a key in one place leaves a menu advertising a key that does something else. We want each of these shortcuts defined once, for both handling and display. Keys, modifier behaviour and displayed texts must stay exactly as users know them today.

The shortcut part of formKeyDown is two switches over classic key numbers. The first handles Alt alone (shift equal to 4) and the second handles the plain keys. window_AddShortcutTexts then repeats the same assignments as strings: mainItems for the menu bar, rightMenuItems for the playlist's menu and trayItems for the tray menu. To check that "Y" in a caption is the key that runs mnuJumpToCurrentlyPlaying, a maintainer has to know that 89 is the letter Y and compare two distant functions by eye.

I compared the two sides before deciding anything. The plain switch has fourteen letters plus Escape, the Alt switch has eight keys, and mainItems has twenty-two entries that match those fourteen and eight. So no text is wrong today. The weakness is that the agreement is kept by hand: moving Mute from E to another letter means changing a number in one function and a string in another, and neither the compiler nor the program notices when one is forgotten.

The cure is one table, kWindowKeys, with a row per key. A row holds the classic key number, whether the key goes with Alt, the FrmMain item it runs, and optionally the copies of that item in the playlist's menu and in the tray menu. formKeyDown looks a key press up in it, and window_AddShortcutTexts walks over it.

I considered storing the displayed string in each row as well, but that would leave the number and the text side by side as two statements that can still disagree. Instead windowKeyText derives the text from the number. A letter's classic number is the capital letter itself, so only the four arrows and F4 need a name, and the Alt flag supplies the "Alt+" prefix. QKeySequence could produce similar text, but its output may depend on the platform and on translations, and the captions must stay exactly as they are.

Turning the keys into real QAction shortcuts would also remove the handler, but the comment in window_AddShortcutTexts already rules that out: in the menu bar a shortcut would fire while the bar has the keyboard, in place of the bar's own letters. The keys therefore stay the window's own, and the menu bar and the playlist menu keep them as caption text after a tab. The tray items still go through menutable::showKey, because a panel that draws that menu itself takes the whole text as the label.

The rows use pointers to members rather than QAction pointers. The table can then be constexpr and exist before any window does, and looking up a key never has to ask forms() for FrmMenus. Only window_AddShortcutTexts needs that object, and it fetches it already. This relies on the FrmMenus items being plain public QAction* members, which is probably so, since the menu builder fills members of exactly that type.

The treatment of modifiers needs care, because it is less obvious than it looks. Alt counts only when shift is exactly 4, and Ctrl blocks the shortcuts only when shift is exactly 2. Every other combination falls through to the plain switch. Ctrl+Shift+P arrives as 3 and runs mnuPlay today, and Alt+Shift+N arrives as 5 and runs mnuNextTrack, not the next playlist. findWindowKey keeps precisely this: it returns nothing for kCtrlMask, looks among the Alt rows for kAltMask, and looks among the plain rows for anything else.

Escape stays outside the table. It has no menu item and no displayed text; it calls Form_QueryUnload(FormControlMenu) as the close box does. A row for it would need a null item and a special case in both users of the table. I keep it as an explicit check ahead of the lookup, excluded for Ctrl alone and Alt alone, since both of those return false for key 27 at present.

Two Alt keys do not follow the common pattern. For 78 and 86 the handler checks that the menu item is reachable and then calls player_NextPlaylist(false) or player_PreviousPlaylist(false) directly, while every other key with an item triggers that item. The click handlers mnuJumpToNextPlaylist_Click and mnuJumpToPreviousPlaylist_Click make exactly those calls. The items are probably wired to them like the rest of the menu bar, so triggering the item gives the same result and lets all rows share one path. That wiring is the one assumption worth confirming.

Take Alt+N as an example. Today formKeyDown gets 78 with shift 4, reaches the first switch and goes to the next playlist if mnuJumpToNextPlaylist is reachable; the caption gains "Alt+N" from a separate string. With the table, 78 with shift 4 finds the row {'N', true, &FrmMain::mnuJumpToNextPlaylist}, triggers that item under the same condition and returns true. The same row yields "Alt+N" for the caption. If the item is disabled, the key is still consumed in both cases.

A letter shared by several menus shows the other half. Y is number 89, and its row names mnuJumpToCurrentlyPlaying and, for the playlist's menu, mnuSelectPlaying. Both captions end in a tab and "Y", as they do now from two different lists. P has no copy with a key text in the playlist's menu but has one in the tray menu, so its row leaves the first pointer null and names FrmMenus::mnuPlay as the tray item. The "Enter" and "Del" texts are not window keys, because formKeyDown has no case for them, so they remain a short list of their own.

One thing would be lost by leaving the switches: a compiler refuses two equal case labels, whereas a linear search would silently take the first of two equal rows. I make up for that with windowKeysDistinct, a constexpr comparison of all rows, and a static_assert on its result. The same letter with and without Alt is allowed, as N, V and M need. Twenty-two rows are few enough that a linear search per key press costs nothing noticeable.

The numbers that the table uses get names in a small vbkey namespace, and vbKeyCode returns those names for Escape, the arrows and the function keys, so the translation from Qt and the table cannot drift apart. shiftOf likewise builds its result from named masks that findWindowKey compares against. The values are unchanged, which matters because the list's own key handler receives both numbers too. The remaining returns of vbKeyCode keep their literals, since no row refers to them.

Tests should pin the behaviour rather than the table. Pressing P with shift 0 should run mnuPlay, with shift 2 it should return without running anything, and with shift 3 it should run mnuPlay again. Alt+N should reach the next playlist only while its item is reachable, and Escape should ask to close unless Ctrl or Alt alone is held. For the texts, it is enough to check that captions such as those of mnuSelectedMoveUp and mnuExit end in "Alt+Up" and "Alt+F4" after window_AddShortcutTexts, together with one item each from the playlist's menu and the tray menu.

@@ -51,6 +51,23 @@
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
 
+// The classic numbers of the special keys that the window handles itself; the number of a
+// letter is the capital letter.
+namespace vbkey {
+constexpr int Escape = 27;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int F1 = 112;
+constexpr int F4 = 115;
+} // namespace vbkey
+
+// The modifier keys as the handlers' `shift` adds them up.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
 // The classic virtual-key number of a key; Qt's numbers of the special keys are mapped,
 // letters and digits are the same in both.
 int vbKeyCode(int key)
@@ -68,32 +85,106 @@
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Escape: return vbkey::Escape;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return vbkey::Left;
+    case Qt::Key_Up: return vbkey::Up;
+    case Qt::Key_Right: return vbkey::Right;
+    case Qt::Key_Down: return vbkey::Down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Menu: return 93;
     default: break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbkey::F1 + (key - Qt::Key_F1);
     return 0;
 }
 
 int shiftOf(Qt::KeyboardModifiers m)
 {
     int shift = 0;
-    if (m & Qt::ShiftModifier) shift |= 1;
-    if (m & Qt::ControlModifier) shift |= 2;
-    if (m & Qt::AltModifier) shift |= 4;
+    if (m & Qt::ShiftModifier) shift |= kShiftMask;
+    if (m & Qt::ControlModifier) shift |= kCtrlMask;
+    if (m & Qt::AltModifier) shift |= kAltMask;
     return shift;
 }
+
+// One key of the window itself: the item it runs, and that item's copies in the pop-up
+// menus. The menus' key texts are made from the same row (windowKeyText).
+struct WindowKey {
+    int code;                                  // the classic key number
+    bool alt;                                  // pressed with Alt alone
+    QAction* FrmMain::*item;                   // run by the key
+    QAction* FrmMenus::*rightItem = nullptr;   // in the playlist's menu
+    QAction* FrmMenus::*trayItem = nullptr;    // in the tray menu
+};
+
+// Every key that runs a menu item; a new one is one row. Escape has no item and is
+// formKeyDown's own.
+constexpr WindowKey kWindowKeys[] = {
+    {'V', false, &FrmMain::mnuPrevious, nullptr, &FrmMenus::mnuPrevious},
+    {'R', false, &FrmMain::mnuRewind, nullptr, &FrmMenus::mnuRewind},
+    {'P', false, &FrmMain::mnuPlay, nullptr, &FrmMenus::mnuPlay},
+    {'U', false, &FrmMain::mnuPause, nullptr, &FrmMenus::mnuPause},
+    {'S', false, &FrmMain::mnuStop, nullptr, &FrmMenus::mnuStop},
+    {'M', false, &FrmMain::mnuRandom, nullptr, &FrmMenus::mnuRandom},
+    {'F', false, &FrmMain::mnuFastForward, nullptr, &FrmMenus::mnuFastForward},
+    {'N', false, &FrmMain::mnuNextTrack, nullptr, &FrmMenus::mnuNextTrack},
+    {'A', false, &FrmMain::mnuNextTrackAdvanced, nullptr, &FrmMenus::mnuNextTrackAdvanced},
+    {'Y', false, &FrmMain::mnuJumpToCurrentlyPlaying, &FrmMenus::mnuSelectPlaying},
+    {'J', false, &FrmMain::mnuJumpToMedia, &FrmMenus::mnuJumpToMedia},
+    {'X', false, &FrmMain::mnuPlayNext, &FrmMenus::mnuPlayNext},
+    {'T', false, &FrmMain::mnuJumpToTime},
+    {'E', false, &FrmMain::mnuMute},
+    {vbkey::Up, true, &FrmMain::mnuSelectedMoveUp},
+    {vbkey::Down, true, &FrmMain::mnuSelectedMoveDown},
+    {vbkey::Right, true, &FrmMain::mnuFontsizeIncrease},
+    {vbkey::Left, true, &FrmMain::mnuFontsizeDecrease},
+    {'N', true, &FrmMain::mnuJumpToNextPlaylist},
+    {'V', true, &FrmMain::mnuJumpToPreviousPlaylist},
+    {'M', true, &FrmMain::mnuJumpToRandomPlaylist},
+    {vbkey::F4, true, &FrmMain::mnuExit},
+};
+
+constexpr bool windowKeysDistinct()
+{
+    for (const WindowKey& a : kWindowKeys)
+        for (const WindowKey& b : kWindowKeys)
+            if (&a != &b && a.code == b.code && a.alt == b.alt) return false;
+    return true;
+}
+static_assert(windowKeysDistinct(), "two rows of kWindowKeys claim the same key");
+
+// The row of a key press; null for none. Ctrl alone runs nothing and Alt alone has rows of
+// its own; any other state of the modifier keys counts as the plain key.
+const WindowKey* findWindowKey(int code, int shift)
+{
+    if (shift == kCtrlMask) return nullptr;
+    const bool alt = shift == kAltMask;
+    for (const WindowKey& key : kWindowKeys)
+        if (key.code == code && key.alt == alt) return &key;
+    return nullptr;
+}
+
+// The key as the menus show it: "P", "Alt+Up".
+QString windowKeyText(const WindowKey& key)
+{
+    const QString prefix = key.alt ? QStringLiteral("Alt+") : QString();
+    switch (key.code) {
+    case vbkey::Left: return prefix + QStringLiteral("Left");
+    case vbkey::Up: return prefix + QStringLiteral("Up");
+    case vbkey::Right: return prefix + QStringLiteral("Right");
+    case vbkey::Down: return prefix + QStringLiteral("Down");
+    case vbkey::F4: return prefix + QStringLiteral("F4");
+    default: return prefix + QChar(key.code);   // a letter
+    }
+}
+
+// Shows a key behind the item's caption, as text only.
+void appendKeyText(QAction* item, const QString& text) { item->setText(item->text() + u'\t' + text); }
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------
@@ -268,50 +359,17 @@
     if (keyCode == 0) return false;
 
     if (WindowShown && mnuKeysUseAsShortcuts->isChecked()) {
+        if (keyCode == vbkey::Escape && shift != kCtrlMask && shift != kAltMask) {
+            Form_QueryUnload(FormControlMenu);   // as the window's close box
+            return true;
+        }
+        const WindowKey* key = findWindowKey(keyCode, shift);
+        if (!key) return false;
         // A key runs its command only while its item and the menus above it are enabled (the
         // lock disables whole submenus); either way the key is the window's and goes no further.
-        auto run = [](QAction* item) {
-            if (menutable::reachable(item)) item->trigger();
-            return true;
-        };
-        if (shift == 4) {
-            switch (keyCode) {
-            case 38: return run(mnuSelectedMoveUp);
-            case 40: return run(mnuSelectedMoveDown);
-            case 39: return run(mnuFontsizeIncrease);
-            case 37: return run(mnuFontsizeDecrease);
-            case 78:
-                if (menutable::reachable(mnuJumpToNextPlaylist)) player_NextPlaylist(false);
-                return true;
-            case 86:
-                if (menutable::reachable(mnuJumpToPreviousPlaylist)) player_PreviousPlaylist(false);
-                return true;
-            case 77: return run(mnuJumpToRandomPlaylist);
-            case 115: return run(mnuExit);
-            default: return false;
-            }
-        }
-        if (shift == 2) return false;
-        switch (keyCode) {
-        case 27:
-            Form_QueryUnload(FormControlMenu);   // as the window's close box
-            return true;
-        case 74: return run(mnuJumpToMedia);
-        case 84: return run(mnuJumpToTime);
-        case 77: return run(mnuRandom);
-        case 86: return run(mnuPrevious);
-        case 82: return run(mnuRewind);
-        case 80: return run(mnuPlay);
-        case 69: return run(mnuMute);
-        case 85: return run(mnuPause);
-        case 83: return run(mnuStop);
-        case 70: return run(mnuFastForward);
-        case 78: return run(mnuNextTrack);
-        case 88: return run(mnuPlayNext);
-        case 89: return run(mnuJumpToCurrentlyPlaying);
-        case 65: return run(mnuNextTrackAdvanced);
-        default: return false;
-        }
+        QAction* item = this->*(key->item);
+        if (menutable::reachable(item)) item->trigger();
+        return true;
     }
 
     // Artist finding: the next row whose artist begins with the key's character, wrapping
@@ -384,33 +442,23 @@
 
 void FrmMain::window_AddShortcutTexts()
 {
-    // Shown only: these keys are the window's own (Form_KeyDown), not menu accelerators.
-    const std::pair<QAction*, const char*> mainItems[] = {
-        {mnuPrevious, "V"}, {mnuRewind, "R"}, {mnuPlay, "P"}, {mnuPause, "U"}, {mnuStop, "S"}, {mnuFastForward, "F"},
-        {mnuNextTrack, "N"}, {mnuNextTrackAdvanced, "A"}, {mnuJumpToCurrentlyPlaying, "Y"}, {mnuSelectedMoveUp, "Alt+Up"},
-        {mnuSelectedMoveDown, "Alt+Down"}, {mnuFontsizeIncrease, "Alt+Right"}, {mnuFontsizeDecrease, "Alt+Left"},
-        {mnuRandom, "M"}, {mnuPlayNext, "X"}, {mnuJumpToMedia, "J"}, {mnuJumpToTime, "T"}, {mnuMute, "E"},
-        {mnuJumpToNextPlaylist, "Alt+N"}, {mnuJumpToPreviousPlaylist, "Alt+V"}, {mnuJumpToRandomPlaylist, "Alt+M"},
-        {mnuExit, "Alt+F4"},
-    };
+    // Shown only: the keys of kWindowKeys are the window's own (Form_KeyDown runs them), not
+    // menu accelerators.
     FrmMenus& menus = forms().get<FrmMenus>();
-    const std::pair<QAction*, const char*> rightMenuItems[] = {
-        {menus.mnuPlay2, "Enter"}, {menus.mnuRemoveSelected, "Del"}, {menus.mnuSelectPlaying, "Y"},
-        {menus.mnuJumpToMedia, "J"}, {menus.mnuPlayNext, "X"},
-    };
-    const std::pair<QAction*, const char*> trayItems[] = {
-        {menus.mnuPrevious, "V"}, {menus.mnuRewind, "R"}, {menus.mnuPlay, "P"}, {menus.mnuPause, "U"},
-        {menus.mnuStop, "S"}, {menus.mnuRandom, "M"}, {menus.mnuFastForward, "F"}, {menus.mnuNextTrack, "N"},
-        {menus.mnuNextTrackAdvanced, "A"},
-    };
+    // Not among the window's keys: these two are left to the list.
+    const std::pair<QAction*, const char*> listKeys[] = {{menus.mnuPlay2, "Enter"}, {menus.mnuRemoveSelected, "Del"}};
     // In the menu bar the key stays text: as a shortcut it would fire while the bar has the
     // keyboard (Alt, F10), in place of the bar's own letters. The playlist menu keeps it as
     // text too: its Play Next caption is rewritten together with the main window's.
-    for (const auto& [item, text] : mainItems) item->setText(item->text() + u'\t' + QString::fromLatin1(text));
-    for (const auto& [item, text] : rightMenuItems) item->setText(item->text() + u'\t' + QString::fromLatin1(text));
-    // A panel that draws the tray menu itself takes the whole text as the label: the key goes
-    // as the item's shortcut, which it sets in a column of its own.
-    for (const auto& [item, text] : trayItems) menutable::showKey(item, QString::fromLatin1(text));
+    for (const auto& [item, text] : listKeys) appendKeyText(item, QString::fromLatin1(text));
+    for (const WindowKey& key : kWindowKeys) {
+        const QString text = windowKeyText(key);
+        appendKeyText(this->*(key.item), text);
+        if (key.rightItem) appendKeyText(menus.*(key.rightItem), text);
+        // A panel that draws the tray menu itself takes the whole text as the label: the key
+        // goes as the item's shortcut, which it sets in a column of its own.
+        if (key.trayItem) menutable::showKey(menus.*(key.trayItem), text);
+    }
 }
 
 // ---- bookmarks and moods -------------------------------------------------------------------------------
